What the tools need to know to insert an annotation kind is spread over three separate chains of comparisons, in getInsertDefaultSize, getInsertThreshold and hasInsertDefaultSize. A new kind that a click inserts has to be listed in hasInsertDefaultSize. If its size is then forgotten in getInsertDefaultSize, it silently becomes 100 x 100. Describe each click-inserted kind in a single place that supplies its default size, its threshold and the fact that a click inserts it, so that the three answers cannot drift apart. This is a restructuring: the three functions must return the same results as today for every kind.

Three static functions answer questions about the same thing, namely how an annotation kind is inserted, and each one keeps its own knowledge of the kinds. getInsertDefaultSize tests for stamp or signature, then note, then text, and ends with 100 x 100. getInsertThreshold tests for stamp or signature, then text markup, then line, and ends with 8. hasInsertDefaultSize walks a list of seven kinds. Nothing connects these functions except isStampOrSignature, which covers two of the kinds in two of them.

The weak point is the link between the first and the last function. hasInsertDefaultSize says that a click inserts a kind at its default size, while getInsertDefaultSize supplies that size and has a fallback for anything it does not recognise. If someone adds a kind to the list and forgets the size, nothing fails: the kind simply appears at 100 x 100. Square, circle and line get 100 x 100 through that same fallback today, so a reader cannot tell a deliberate 100 x 100 from a forgotten one.

I want one row per click-inserted kind, holding the kind, the function that gives its default size and its threshold. Whether a click inserts the kind then needs no field of its own, because a rule without a size function means that it does not. With that, hasInsertDefaultSize can only be true for a kind that also states its size, and square, circle and line name their 100 x 100 explicitly through shapeSize. A separate boolean would bring back the possibility of two facts that disagree.

The size has to be a function and not a plain Size value because of free text, whose width is page.width() / 4 and so depends on the page. I could store a Size together with an optional share of the page's width, but that adds a field that one row uses and six ignore. Small functions taking the page cover both situations, and the fixed sizes just leave the parameter unnamed.

The kind column needs more care. The shared ElementType records are made on first use and kept for the module instance, and instances on one thread share nothing. A static table of record addresses would therefore capture the records of whichever instance asked first, and would be wrong for another instance or for a later one. So the table stores the accessor functions, such as AnnotationTypes::stamp, and calls them during the lookup. The table can then be constexpr, and the comparison is still made by address against the records of the running instance, as it is now.

Text markup stays outside the table. getInsertThreshold asks AnnotationType::isTextMarkup, and spelling out highlight, underline and strikeout as rows would create a second definition of that group. The lookup tries the rows first, then asks isTextMarkup, and finally falls back to a rule with the threshold 8. Neither of the two rules outside the table has a size function. This changes the order in one respect, since line is now tested before text markup. That matters only if isTextMarkup accepted a line, which is almost certainly not so but is worth a quick check.

A stamp on a page 800 wide gives 100 x 60, the threshold 48 and true under the present lines, because isStampOrSignature matches in two functions and the list contains it in the third. Under the new lines its row holds stampSize and 48, and the size function is not null, so the three answers are the same. Free text on that page gives 200 x 8, the threshold 8 and true, before and after.

A highlight is the opposite case. Today getInsertDefaultSize falls through to 100 x 100, getInsertThreshold gives 2 and hasInsertDefaultSize gives false. With the table no row matches, isTextMarkup selects the rule with 2 and no size function, and getInsertDefaultSize has to cope with that. I keep its 100 x 100 answer there, because the bucket and the insert session both ask for a size by kind, and I have no reason to alter what they receive. An unknown placeholder kind likewise keeps 100 x 100, 8 and false.

The lookup makes at most seven accessor calls, and hasInsertDefaultSize already does as much today for a kind missing from its list. A threshold query for a highlight may now make a few more of the shared records on their first use, which should be harmless because the click test already touches all seven. isStampOrSignature has no purpose left once both kinds have rows, so it goes. The comments that explain the old chains have to move to the values they describe, in particular the conversion of the note's 18 points to 24 page units and the reason for the line's 0.1.

A test should pin all three answers for each of the seven click-inserted kinds, using a page of known width for free text, and then for one text markup kind, for ink and for a placeholder kind. It would also be useful to ask for the same kind in two module instances one after the other, since that is the case a table of stored addresses would get wrong. Such a test should hold before and after the change, because no result is meant to move.

@@ -2,7 +2,8 @@
  * Supplies what a new element starts with: its attributes, its size when none is drawn, and the
  * distance that makes a drag count. Annotations and page content have separate stores under
  * separate names, both reached through the app context. Kinds are told apart by the address of
- * their ElementType, so callers must pass the shared objects and not copies.
+ * their ElementType, so callers must pass the shared objects and not copies. How a click or a drag
+ * inserts an annotation kind is described once, by its InsertRule.
  */
 #include "app/pdf/annotation/annotation_prefs.h"
 
@@ -19,8 +20,10 @@
 constexpr std::int64_t kRed = 0xFFF44336;
 constexpr std::int64_t kYellow = 0xFFFDD835;
 constexpr std::int64_t kBlack = 0xFF000000;
-// A note's icon: 18 x 18 points.
+// A note's icon: 18 x 18 points, which are 24 x 24 in page units.
 constexpr double kNoteSide = 18.0 * 4 / 3;
+// The insert threshold of the kinds that need no other.
+constexpr double kUsualThreshold = 8;
 
 ui::Json helvetica14() { return ui::Json::object({{"face", "Helvetica"}, {"fontSize", 14.0}, {"align", "left"}}); }
 
@@ -30,8 +33,39 @@
   ContentPrefs content;
 };
 
-bool isStampOrSignature(const ElementType& kind) {
-  return &kind == &AnnotationTypes::stamp() || &kind == &AnnotationTypes::signature();
+// How one annotation kind is inserted.
+struct InsertRule {
+  const ElementType& (*kind)();               // null in the rules that serve several kinds
+  Size (*defaultSize)(const PDFPage& page);  // in page units; null when a click does not insert the kind
+  double threshold;                           // what a drawn one must reach in both directions
+};
+
+Size shapeSize(const PDFPage&) { return {100, 100}; }
+Size noteSize(const PDFPage&) { return {kNoteSide, kNoteSide}; }
+// A quarter of the page's width: 200 on a page 800 wide.
+Size textSize(const PDFPage& page) { return {page.width() / 4, 8}; }
+Size stampSize(const PDFPage&) { return {100, 60}; }
+
+// The kinds that a click inserts. The rows hold the accessors and not the records' addresses,
+// because each module instance has its own records. A line needs just 0.1, so even a very short
+// one can be drawn.
+constexpr InsertRule kInsertRules[] = {
+    {AnnotationTypes::square, shapeSize, kUsualThreshold},
+    {AnnotationTypes::circle, shapeSize, kUsualThreshold},
+    {AnnotationTypes::line, shapeSize, 0.1},
+    {AnnotationTypes::note, noteSize, kUsualThreshold},
+    {AnnotationTypes::text, textSize, kUsualThreshold},
+    {AnnotationTypes::stamp, stampSize, 48},
+    {AnnotationTypes::signature, stampSize, 48},
+};
+constexpr InsertRule kTextMarkupRule{nullptr, nullptr, 2};
+constexpr InsertRule kOtherRule{nullptr, nullptr, kUsualThreshold};
+
+const InsertRule& insertRuleFor(const ElementType& kind) {
+  for (const InsertRule& rule : kInsertRules) {
+    if (&rule.kind() == &kind) return rule;
+  }
+  return AnnotationType::isTextMarkup(kind) ? kTextMarkupRule : kOtherRule;
 }
 
 }  // namespace
@@ -50,32 +84,20 @@
   return std::make_unique<AnnotationAttributeSet>(kind, propSourceFor(kind));
 }
 
-// Sizes are in page units, so the note's 18 points become 24. Text takes a quarter of the page's
-// width: 200 on a page 800 wide.
+// Kinds that a click does not insert get the size of the shapes.
 Size AnnotationPrefs::getInsertDefaultSize(const ElementType& kind, const PDFPage& page) {
-  if (isStampOrSignature(kind)) return {100, 60};
-  if (&kind == &AnnotationTypes::note()) return {kNoteSide, kNoteSide};
-  if (&kind == &AnnotationTypes::text()) return {page.width() / 4, 8};
-  return {100, 100};
+  const InsertRule& rule = insertRuleFor(kind);
+  return rule.defaultSize ? rule.defaultSize(page) : shapeSize(page);
 }
 
-// The first match wins, and kinds not named here get 8. A line needs just 0.1, so even a very
-// short one can be drawn.
 double AnnotationPrefs::getInsertThreshold(const ElementType& kind) {
-  if (isStampOrSignature(kind)) return 48;
-  if (AnnotationType::isTextMarkup(kind)) return 2;
-  if (&kind == &AnnotationTypes::line()) return 0.1;
-  return 8;
+  return insertRuleFor(kind).threshold;
 }
 
 // Has to be asked separately, because getInsertDefaultSize answers 100 x 100 even for kinds
-// missing from this list, such as highlights.
+// whose rule has no size, such as highlights.
 bool AnnotationPrefs::hasInsertDefaultSize(const ElementType& kind) {
-  using namespace AnnotationTypes;
-  for (const ElementType* k : {&square(), &circle(), &line(), &note(), &text(), &stamp(), &signature()}) {
-    if (k == &kind) return true;
-  }
-  return false;
+  return insertRuleFor(kind).defaultSize != nullptr;
 }
 
 // No general defaults here, and the keys differ from the annotations' own: "color" and
